When a snapshot is asked for command lines, panes whose program has ended are treated like live ones. A dead pane kept on screen still has its old pid, so it can show the command line of an unrelated process that now has that pid. A pane that never had a program can report pid 0, which ps may reject, and that can cost the server's other panes their command lines. Dead panes and panes with pid 0 should have no command line, and should not affect the others. ps should be asked about each running program once.

Today commandline_argv decides which pids go to ps with a single test, whether pane.pid holds a value. It never looks at pane.dead, and it accepts any number, 0 included. The loop at the end of read_commandlines makes the same test when it looks up the answer. Both places therefore treat having a pid as having a running program, and those are two different facts.

They differ first for a pane that tmux keeps after its program has exited, as the remain-on-exit option does. tmux still reports the pid the program had. Once that process is gone, the system is free to give the number to something else. ps then truthfully lists the new process, and the snapshot attaches that command line to a dead pane. The result looks plausible, which makes it worse than an absent value.

They differ again for a pane that was created without a command. tmux most likely reports 0 as its pid. The ps common on Linux treats 0 in a -p list as out of range and refuses the whole list, not only that entry. Since one ps run serves all panes of a server, a single such pane can then leave that server's live panes without command lines as well. Other ps programs may be more tolerant, but there is no reason to ask any of them about pid 0.

I put the rule in one small function, running_pid, which gives the pane's pid only when the pane is not dead and the pid is not 0. Both commandline_argv and read_commandlines use it. The alternative is to clear pid on such panes when they are read, but pid is a field of the record that callers receive, and tmux really did report it. Only the meaning drawn from it for ps is wrong, so pid itself should stay as it is.

Filtering the ps arguments alone would not be enough. A dead pane's old pid can have been reused by the program of another, live pane on the same server. That pid is then rightly in the ps list because of the live pane, and a lookup that tests only pane.pid would hand the same command line to the dead pane too. The lookup has to apply the same rule as the request, which is the main reason for a shared function over a condition written into one loop.

Take four pane records in this order: pid 12 and live, pid 0 and dead, pid 345 and dead, and pid 12 again and live. The present loop builds "12,0,345,12". With running_pid and a record of the pids already named, the string is "12". The two live records still both find pid 12 in the map, so each gets its command line, while the other two are left unset. For the reuse case, take a dead pane and a live pane that both have pid 345, with ps listing "345 vim notes". Today both panes get "vim notes"; afterwards only the live one does.

The repeated 12 in that example is an ordinary situation. A window linked into several sessions is listed once per session, and its panes come with it, so sessions that share their windows multiply every pid. The repetition probably does no harm to ps, but it lengthens the argument for nothing. A std::set of the pids already named removes it, and because the string is still built while walking the panes, the pids keep the order in which they first appear. This needs the set header, which joins the standard includes.

There is one consequence for servers on which no program runs. When every pane is dead or has pid 0, pids stays empty, and commandline_argv gives nothing, as it already does when no pane has a pid. In take_snapshots such a server then needs no ps run, so its snapshot no longer depends on a ps finishing before the deadline. That is the right outcome, because there is nothing to ask. I say so in the comment above that stage, and I also adjust the comments that speak of pids where running programs are now meant.

A race remains by nature. A pane that is live in tmux's listing can lose its program before ps runs. Usually ps then does not find the pid, and the pane has no command line, as the comment on read_commandlines already says. I do not try to close that window here, since it would take more information from ps than a pid and its arguments.

A test should keep a dead pane beside a live one and check that the live pane has its command line and the dead one has none, while the dead pane's pid is still reported. The reuse case is hard to provoke with real processes, so a stand-in ps that answers for the dead pane's pid would pin it down. A third case should hold a pane without a program next to a live pane and expect the live pane's command line to be present. A window linked into two sessions should show the same command line in both places.

@@ -2,7 +2,8 @@
  * Takes one consistent picture of a tmux server's sessions, windows and panes, and can add each
  * pane's command line. snapshot_command chains three tagged listings into one client run.
  * read_snapshot sorts that output by tag into session, window and pane records, and
- * commandline_argv and read_commandlines match one ps run's lines to panes by pid. take_snapshot
+ * commandline_argv and read_commandlines match one ps run's lines to panes by pid, for the panes
+ * whose program still runs (running_pid). take_snapshot
  * does this for one server. take_snapshots starts many servers' listings side by side under one
  * deadline, then their ps runs, and keeps a snapshot, an error or neither for each server.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 
 #include "channel/channel.hpp"
 #include "core/error.hpp"
@@ -120,14 +122,34 @@
     return pane;
 }
 
-// The ps run that lists the command lines of the panes' pids; nothing when no pane has a pid.
+// The pid of the pane's program while it runs; nothing when there is no program to ask ps about.
+std::optional<std::uint32_t> running_pid(const PaneInfo& pane) {
+    // A dead pane that tmux keeps still shows the pid its program had, which the system may have
+    // given to another process since.
+    if (pane.dead) {
+        return std::nullopt;
+    }
+    // Pid 0 stands for a pane without a program. A ps that refuses it refuses the whole list,
+    // and the other panes would lose their command lines with it.
+    if (pane.pid == 0U) {
+        return std::nullopt;
+    }
+    return pane.pid;
+}
+
+// The ps run that lists the command lines of the panes' running programs; nothing when no pane
+// has one.
 std::optional<Argv> commandline_argv(const std::vector<PaneInfo>& panes) {
     std::string pids;
+    // A window linked into several sessions is listed in each, its panes too; ps needs each pid
+    // only once.
+    std::set<std::uint32_t> named;
     for (const PaneInfo& pane : panes) {
-        if (pane.pid) {
+        std::optional<std::uint32_t> pid = running_pid(pane);
+        if (pid && named.insert(*pid).second) {
             // Joins pids with commas for a single "ps -p", e.g. pids 12 and 345 give "12,345";
-            // panes without a pid are left out.
-            pids += (pids.empty() ? "" : ",") + std::to_string(*pane.pid);
+            // panes without a running program are left out.
+            pids += (pids.empty() ? "" : ",") + std::to_string(*pid);
         }
     }
     if (pids.empty()) {
@@ -137,7 +159,8 @@
     return Argv{"ps", "-p", pids, "-o", "pid=,args="};
 }
 
-// Each pane's command line from what ps listed; a pid that ps no longer found has none.
+// Each pane's command line from what ps listed; a pid that ps no longer found has none, nor has
+// a pane without a running program.
 void read_commandlines(std::vector<PaneInfo>& panes, std::string_view listed) {
     std::map<std::uint32_t, std::string> commandlines;
     for (std::string_view line : text::split_lines(listed)) {
@@ -154,7 +177,10 @@
         }
     }
     for (PaneInfo& pane : panes) {
-        auto found = pane.pid ? commandlines.find(*pane.pid) : commandlines.end();
+        // The same rule as for the ps run: a dead pane's old pid may be listed after all, when
+        // the program of another pane has it now.
+        std::optional<std::uint32_t> pid = running_pid(pane);
+        auto found = pid ? commandlines.find(*pid) : commandlines.end();
         if (found != commandlines.end()) {
             pane.commandline = found->second;
         }
@@ -237,7 +263,8 @@
     if (!commandlines) {
         return slots;
     }
-    // The command lines of every server's panes, again side by side.
+    // The command lines of every server's running panes, again side by side. A server without
+    // any needs no ps, and its snapshot is complete as it is.
     std::vector<std::size_t> asked;
     std::vector<Argv> ps_runs;
     for (std::size_t i = 0; i < servers.size(); ++i) {
